The process-wide table of shared loop drivers is pruned in three places: for drivers inherited across a fork, for idle loops at exit, and for closed loops when a driver is looked up. Each place spells out its own removal code, and two of them also repeat the copy-then-ask step that keeps Python from running while the table is walked. That rule is easy to break when the code is written out each time. Please state the removal and the asking once each, and have the three places share them. Which drivers are dropped or closed, and when, must stay the same.

The table returned by `shared_drivers()` belongs to the whole process, while loops run on threads of their own. Any call into Python may hand the GIL to another thread, and that thread may change the table. So the table must not be iterated while Python can run. Today this rule is followed correctly, but each function that prunes the table follows it in its own hand-written way.

There are three such functions. `forget_inherited` erases the drivers for which `left_by_fork()` is true and collects them in `gone`, so that their references are dropped only after the erase has finished. `release_at_exit` copies the table into `idle`, keeps the drivers for which `left_at_exit` is true, and erases from the table whatever `std::find` locates in `idle`. `shared` collects `stale` from a copy, then erases the matching entries while collecting them in `gone`, and closes those.

Set side by side, these are two operations. The first takes entries off the table under a condition that runs no Python, and hands them back. The second asks a question that may run Python about each driver in a copy, and keeps the ones that answer yes. The erase-and-collect lambda appears in both `forget_inherited` and `shared`, and the `std::find` membership test appears in both `release_at_exit` and `shared`. The full vector type is also repeated at almost every step, which makes the similarity harder to see.

I will add `take_off`, which owns the only `std::erase_if` on the table and returns what it erased, and `picked`, which walks a copy and returns the drivers that match. A small `take_listed` joins them: it takes off the table those entries that are in a given list. The aliases `DriverPtr` and `Drivers` keep the signatures short. The helpers can live in the unnamed namespace even though `loop_` and `multi_` are private, because the conditions that read those members are lambdas written inside `LoopDriver`'s own member functions.

A tempting shortcut is a single helper that asks and removes in one step. It does not fit, because the two callers use the result differently. `release_at_exit` closes everything in `idle`, including a driver that another thread took off the table while the question was being asked. `shared` closes only what this thread itself erased, so that a driver is closed by the thread that took it off. Merging the steps would change one of the two, so I keep them separate: `release_at_exit` loops over `idle` and ignores what `take_listed` returns, while `shared` loops over exactly that return value.

I also considered having `forget_inherited` use `picked`. That would copy the table on every call to `shared`, including the common case where the driver already exists. `left_by_fork()` only compares a stored generation with the current one and runs no Python, so `take_off` can test it directly on the table. When nothing is inherited, `taken` stays empty and the call allocates nothing, just as `gone` does today.

Take a table holding A, B and C, where A's loop is open, B's loop is closed and C has a null `multi_`, and call `shared` for a fourth loop. Under the present lines, `stale` becomes B and C, the erase leaves A in the table and puts B and C in `gone`, and both are closed in that order. Under the new lines, `picked` returns B and C, `take_listed` leaves A and returns B and C, and the loop closes them in the same order. Now suppose another thread takes B off while the loops are being asked. In both versions `stale` still holds B and C, but only C is erased here, so only C is closed here.

Lifetimes need care, because dropping the last reference to a driver can run Python. In `take_off`, each driver is copied into `taken` before its entry is erased, so erasing never drops the last reference. `forget_inherited` discards the returned vector at the end of the statement, when the table is no longer being touched. In `shared`, the vector returned by `take_listed` lives for the whole range-for, and `stale` holds the same drivers until the function returns, so the final release happens where it does now. The copy inside `picked` is destroyed after its loop, and the table is not being walked at that point either.

The `drivers` pointer in `shared` then has little left to do. The lookup lambda and the final insertion can call `shared_drivers()` directly, which returns the same object every time. The second lookup after `create` stays as it is, since Python code run in between may already have made a driver for the same loop. The short-circuit in `!d->multi_ || loop_closed(d->loop_)` also stays, so a driver without a multi handle is still judged stale without asking its loop.

Nothing changes for callers: `AsyncClient` still gets the same driver from `shared` for the same loop. Tests should pin down that two shared clients on one loop use one driver, that a closed loop's driver is closed when another loop first asks for its own, and that a child of `fork()` starts with a fresh driver without closing the inherited one. The case where another thread changes the table during the asking is hard to force, but a loop object whose closed check itself requests a shared driver would probably exercise it on a single thread.

@@ -16,22 +16,50 @@
 
 namespace {
 
+using DriverPtr = std::shared_ptr<LoopDriver>;
+using Drivers = std::vector<DriverPtr>;
+
 // The drivers shared clients use, one per loop. Never destroyed: drivers hold Python
 // objects, which must not outlive the interpreter.
-std::vector<std::shared_ptr<LoopDriver>>& shared_drivers() {
-  static auto* drivers = new std::vector<std::shared_ptr<LoopDriver>>();
+Drivers& shared_drivers() {
+  static auto* drivers = new Drivers();
   return *drivers;
+}
+
+// Takes the drivers for which `leaves` holds off the table and returns them, so that none
+// is let go of while the table is walked. `leaves` must not run Python.
+template <class F>
+Drivers take_off(F leaves) {
+  Drivers taken;
+  std::erase_if(shared_drivers(), [&](const DriverPtr& d) {
+    if (!leaves(d)) return false;
+    taken.push_back(d);
+    return true;
+  });
+  return taken;
+}
+
+// Takes those of `those` still on the table off it, and returns them.
+Drivers take_listed(const Drivers& those) {
+  return take_off([&](const DriverPtr& d) {
+    return std::find(those.begin(), those.end(), d) != those.end();
+  });
+}
+
+// The drivers for which `asks` holds, left on the table. `asks` may run Python: a copy of
+// the table is walked.
+template <class F>
+Drivers picked(F asks) {
+  Drivers chosen;
+  for (const DriverPtr& d : Drivers(shared_drivers()))
+    if (asks(d)) chosen.push_back(d);
+  return chosen;
 }
 
 // A parent's drivers, in a child of fork(): forgotten, never closed (each of them does
 // nothing once inherited). Let go of once the table is done with, as that runs Python.
 void forget_inherited() {
-  std::vector<std::shared_ptr<LoopDriver>> gone;
-  std::erase_if(shared_drivers(), [&](const std::shared_ptr<LoopDriver>& d) {
-    if (!d->left_by_fork()) return false;
-    gone.push_back(d);
-    return true;
-  });
+  take_off([](const DriverPtr& d) { return d->left_by_fork(); });
 }
 
 }  // namespace
@@ -41,11 +69,8 @@
   // tasks wait on and of the loop, so the interpreter's last collection frees them all.
   // Asking runs Python, which may let another thread at the list: it is copied first.
   forget_inherited();
-  std::vector<std::shared_ptr<LoopDriver>> idle(shared_drivers());
-  std::erase_if(idle, [](const std::shared_ptr<LoopDriver>& d) { return !rt::coro::left_at_exit(d->loop_); });
-  std::erase_if(shared_drivers(), [&](const std::shared_ptr<LoopDriver>& d) {
-    return std::find(idle.begin(), idle.end(), d) != idle.end();
-  });
+  const Drivers idle = picked([](const DriverPtr& d) { return rt::coro::left_at_exit(d->loop_); });
+  take_listed(idle);
   for (auto& d : idle) {
     d->close(false);
     // Clients still hold the driver, and the cyclic GC cannot see what it holds: the loop
@@ -65,30 +90,23 @@
   static bool releasing = false;  // set under the GIL
   if (!std::exchange(releasing, true)) rt::py::on_exit(&LoopDriver::release_at_exit);
   forget_inherited();
-  auto* drivers = &shared_drivers();
   auto of_loop = [&]() -> std::shared_ptr<LoopDriver> {
-    for (const auto& d : *drivers)
+    for (const auto& d : shared_drivers())
       if (d->loop_.is(loop) && d->multi_) return d;
     return nullptr;
   };
   if (auto d = of_loop()) return d;
   // Those of loops closed meanwhile are taken off the list, then closed by the thread
   // that took them off.
-  std::vector<std::shared_ptr<LoopDriver>> stale, gone;
-  for (const std::shared_ptr<LoopDriver>& d : std::vector(*drivers))
-    if (!d->multi_ || loop_closed(d->loop_)) stale.push_back(d);
-  std::erase_if(*drivers, [&](const std::shared_ptr<LoopDriver>& d) {
-    if (std::find(stale.begin(), stale.end(), d) == stale.end()) return false;
-    gone.push_back(d);
-    return true;
-  });
-  for (const auto& d : gone) d->close();
+  const Drivers stale =
+      picked([](const DriverPtr& d) { return !d->multi_ || loop_closed(d->loop_); });
+  for (const auto& d : take_listed(stale)) d->close();
   std::shared_ptr<LoopDriver> made = create(loop);
   if (auto d = of_loop()) {  // made meanwhile, by Python code run above on this thread
     made->close();
     return d;
   }
-  drivers->push_back(made);
+  shared_drivers().push_back(made);
   return made;
 }
 }  // namespace rt::http
